Two of the iCalendar import tests do far more work than their checks need. The test of repeating events expands the same default window again for almost every count it makes. The test of times the table cannot hold builds a whole new data folder for each case, even for a case that stores nothing. Make both tests do this work once, so the suite spends its time on the import itself. Each present expectation must still be checked with the same values, and the March window should be checked as fully as the default one for skipped and single events.

The slow part of the repeating-events test is the `contar` helper. It takes two dates and a subject, calls `lector.Citas(desde, hasta)`, and then counts the matching subjects in the result. Counting is cheap, but the call before it expands every event of the file over the whole window, and that happens again for each subject asked about.

In the present lines the default window is expanded five times: for "Cada lunes", for "Viejo", for `FueraIntervalo`, for "Suelto antiguo", and finally for the local `l` that the `rdate` loop reads. The March window adds a sixth expansion. The weekly rule alone gives 157 appointments in the default window, so 785 Monday appointments are built, each with its own strings, to support checks that all concern the same 157.

The simplest cure is to let `contar` take a `TCitasLeidas` that already exists. The test then expands March once into `marzo` and the default window once into `l`, and every check reads one of those two. The six expansions become two, and the Mondays built for the default window drop from 785 to 157. A cache inside the helper, keyed by the dates, would save the same work, but it would hide from the reader which expansion a check is looking at. Passing the result makes that explicit and needs no state. The helper no longer uses anything from the enclosing scope, so its capture list becomes empty.

The repeated calls did have one side benefit: they showed that a reader can be asked for another window and still answer correctly. I want to keep the useful part of that. By expanding March first and the default window second, the check for 157 Mondays still runs on a reader that has just served a narrower window. What goes is asking for the same window twice in a row, which says little because `Citas` is a const member of the reader.

Once `marzo` exists, further checks on it cost no expansion, and until now the month was checked only for its five Mondays. The single event from 2010 must appear there too, because the window limits repeating events only. The daily rule from 2010 must give nothing and count once in `FueraIntervalo`. The event with added dates must give both of them, since they fall in March 2026. These expectations follow from the rule for windows that `TLectorIcal` documents, and they pin the month as tightly as the default window.

The second cost is in the test of times the table cannot hold. Each case declares a `QTemporaryDir` and calls `NuevaCarpeta` on it, which creates both tables and stores two categories before the case's own storing begins. `data::Table` promises that `Post` returns only when the record and its index entries are on disk, so these setup rows are probably among the dearest steps of the loop. A case whose event is skipped pays for all of that and then stores an empty list.

The `IcalTest` fixture already prepares such a folder, `folder`, before each test runs, and this test leaves it unused. Storing every case there removes the setup from the loop altogether. I considered creating one extra temporary folder before the loop, but that would only duplicate what the fixture has just made.

Sharing the folder has one trap. The event of every case carries the UID `f`, and an import matches an event with its earlier appointment by UID. The third case stores an event on 31/12/9999, and the fourth has one starting on 10/03/2026 at 10:00 with an end the day before. In one folder under one UID, the fourth would most likely be taken as a change to the third, and `Anadidas` would be 0 where the case expects 1. I therefore number the UIDs from a counter, so these two events become `f3` and `f4`. The fourth case then adds one appointment as it does today, and the check of `Anadidas` keeps its exact meaning.

The comment that explains the fresh folder stops being true, so it has to give way to one about the separate UIDs. I also want the independence of the cases to be checked rather than assumed. After each import, the sum of `Actualizadas` and `SinCambios` must be 0, which fails at once if a case ever meets the appointment of another. After the loop, the table must hold exactly two appointments, for the two cases that keep their event. That final count opens the table just once.

Nothing outside the tests is affected, and the present expected values stay as they are: 157, 5, 0, 1 and 1 for the windows, and `c.citas` and `c.fechaNoValida` for each case. One consequence is worth accepting knowingly: a storing failure in an early case could now disturb a later one. The `SCOPED_TRACE` in the loop still names the case where the first failure appears, so finding the cause should stay easy.

@@ -128,8 +128,8 @@
       "EXDATE:20260302T080000\r\nSUMMARY:Fechas sueltas\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   TLectorIcal lector;
   ASSERT_EQ(lector.Leer(datos), TLectorIcal::Leido) << lector.Error().toStdString();
-  const auto contar = [&](TDate desde, TDate hasta, const char* asunto) {
-    const auto l = lector.Citas(desde, hasta);
+  // Counts in an expansion already made: expanding is the costly part, and one serves many counts.
+  const auto contar = [](const ical::TCitasLeidas& l, const char* asunto) {
     return std::count_if(l.Citas.begin(), l.Citas.end(), [&](const TCitaIcal& c) { return c.Asunto == asunto; });
   };
   TDate desde, hasta;
@@ -138,15 +138,23 @@
   ical::IntervaloPorDefecto(Clock::Today(), desde, hasta);
   EXPECT_EQ(desde, dt::EncodeDate(2025, 3, 10));
   EXPECT_EQ(hasta, dt::EncodeDate(2028, 3, 10));
+  // Each window is expanded once and all its checks read that result. The month goes first, so
+  // the default window is also checked on a reader that has already served a narrower one.
+  const auto marzo = lector.Citas(dt::EncodeDate(2026, 3, 1), dt::EncodeDate(2026, 3, 31));
+  EXPECT_EQ(contar(marzo, "Cada lunes"), 5);
+  EXPECT_EQ(contar(marzo, "Fechas sueltas"), 2);
+  EXPECT_EQ(contar(marzo, "Viejo"), 0);
+  EXPECT_EQ(marzo.Omitidos.FueraIntervalo, 1);
+  EXPECT_EQ(contar(marzo, "Suelto antiguo"), 1) << "the window is for repeating events only";
+
+  const auto l = lector.Citas(desde, hasta);
   // Mondays from 10/03/2025 to 06/03/2028.
-  EXPECT_EQ(contar(desde, hasta, "Cada lunes"), 157);
-  EXPECT_EQ(contar(dt::EncodeDate(2026, 3, 1), dt::EncodeDate(2026, 3, 31), "Cada lunes"), 5);
-  EXPECT_EQ(contar(desde, hasta, "Viejo"), 0);
+  EXPECT_EQ(contar(l, "Cada lunes"), 157);
+  EXPECT_EQ(contar(l, "Viejo"), 0);
   // The 2010 rule lies wholly before the window and counts once as out of it, per event and not
   // per occurrence.
-  EXPECT_EQ(lector.Citas(desde, hasta).Omitidos.FueraIntervalo, 1);
-  EXPECT_EQ(contar(desde, hasta, "Suelto antiguo"), 1) << "the window is for repeating events only";
-  const auto l = lector.Citas(desde, hasta);
+  EXPECT_EQ(l.Omitidos.FueraIntervalo, 1);
+  EXPECT_EQ(contar(l, "Suelto antiguo"), 1) << "the window is for repeating events only";
   QStringList rdate;
   for (const TCitaIcal& c : l.Citas)
     if (c.Asunto == "Fechas sueltas") rdate << c.Ocurrencia;
@@ -193,7 +201,8 @@
 
 // An impossible date or an end past what the table can hold skips the event as FechaNoValida.
 // 31/02 does not exist, and three days after 31/12/9999 runs past that year, while an hour later
-// on that day still fits. An end before the start becomes the start.
+// on that day still fits. An end before the start becomes the start. All cases store into the
+// fixture's folder, since creating the tables anew costs more than the case itself.
 TEST_F(IcalTest, TimesTheTableCannotHoldSkipTheEventAndAnEndBeforeTheStartIsTheStart) {
   struct Caso {
     const char* tiempos;
@@ -204,10 +213,12 @@
       {"DTSTART:99991231T100000\r\nDTEND:99991231T110000", 1, 0},
       {"DTSTART:20260310T100000\r\nDTEND:20260309T100000", 1, 0},
   };
+  // Numbers the UIDs: under a shared one, a case would update the appointment of an earlier case.
+  int numero = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tiempos);
-    const QByteArray datos = QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:f\r\n") + c.tiempos +
-                             "\r\nSUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const QByteArray datos = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:f" + QByteArray::number(++numero) +
+                             "\r\n" + c.tiempos + "\r\nSUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     TLectorIcal lector;
     ASSERT_EQ(lector.Leer(datos), TLectorIcal::Leido) << lector.Error().toStdString();
     // The window limits only repeating events, so these single events are kept whatever their
@@ -219,11 +230,13 @@
       EXPECT_GE(l.Citas[0].Fin, l.Citas[0].Inicio);
     }
     // What is left is stored without an engine error.
-    QTemporaryDir otro;
-    // Each case stores into a fresh empty folder, so Anadidas counts only that case's rows.
-    const auto r = ical::GuardarCitasIcal(NuevaCarpeta(otro), l.Citas, {});
+    const auto r = ical::GuardarCitasIcal(folder, l.Citas, {});
     EXPECT_EQ(r.Anadidas, c.citas);
-  }
+    // Its UID is new to the folder, so the case meets no appointment of an earlier one.
+    EXPECT_EQ(r.Actualizadas + r.SinCambios, 0);
+  }
+  // The two events that the table can hold, each as an appointment of its own.
+  EXPECT_EQ(Registros(folder), 2);
 }
 
 // The first VALARM's trigger becomes the nearest reminder choice, and a tie goes to the shorter;
